Pretty-printed XML with a negative `indentBase` in the style makes the writer fail with a string length exception instead of producing text. A negative `indentBase` should be treated as 0, so that the message is still written with its normal nesting.

In pretty mode, `Indent` appends `2 * (level + m_style.indentBase)` spaces, computed in `int` and then cast to `size_t`. Nothing before the cast rules out a negative sum. `indentBase` is a plain `int` in `SMsgXmlStyle`, so a style can carry a negative value. At level 0 with `indentBase` -1 the product is -2, which becomes 18446744073709551614 on a 64-bit platform, and `append` throws `std::length_error`. `CMsgXmlWriter::Write` reports failures through result codes, so its callers are probably not prepared for an exception. Compact output is not affected, because `Indent` returns before the calculation; `serializeUTF8` uses the compact style.

`indentBase` is documented as the number of indentation levels before the root, so a negative value has no useful meaning and 0 is the closest valid one. I want to clamp it once in the `CWriter` constructor, next to the place where `maxDepth` is already turned into a usable limit. The alternative is to clamp the sum inside `Indent`, but that flattens the output: with `indentBase` -1, level 0 and level 1 would both start at column zero, and a child would look like a sibling of its parent. Clamping the base keeps each level two spaces deeper than the one above it.

With `indentBase` -1, level 0 then gets no spaces and level 1 gets two, the same as with `indentBase` 0. With `indentBase` 2, level 1 gets six spaces both before and after, so styles with a sensible base keep their layout. I also do the multiplication in `size_t`, because a very large positive base can overflow `int` in the present expression. Such a base still asks for an enormous amount of whitespace, and I set no upper limit on it.

The new member has to be declared between `m_maxDepth` and `m_tooDeep` to match the initializer order. A test should write a nested message in pretty mode with `indentBase` -1 and expect the same text as with 0, and it should also pin the six spaces for level 1 with `indentBase` 2. Whether `XMLSerializer` can pass a negative base through from its flags still has to be checked, but the writer should cope with one either way.

@@ -21,10 +21,13 @@
 class CWriter {
  public:
   // A negative maxDepth means the library limit; a larger value is clamped, e.g. 100 becomes 64.
+  // A negative indentBase counts as 0. The base is clamped rather than each line's width, so that
+  // children stay indented deeper than their parent.
   CWriter(const SMsgXmlStyle& style, std::string& out)
       : m_style(style),
         m_out(out),
         m_maxDepth(style.maxDepth < 0 ? kMsgXmlMaxDepth : std::min(style.maxDepth, kMsgXmlMaxDepth)),
+        m_indentBase(static_cast<size_t>(std::max(style.indentBase, 0))),
         m_tooDeep(false) {}
 
   bool TooDeep() const { return m_tooDeep; }
@@ -43,7 +46,10 @@
   void Indent(int level) {
     if (!m_style.pretty) return;
     if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
-    m_out.append(static_cast<size_t>(2 * (level + m_style.indentBase)), ' ');
+    // level is never negative; the width is computed in size_t so that a large base cannot
+    // overflow int.
+    const size_t levels = static_cast<size_t>(level) + m_indentBase;
+    m_out.append(2 * levels, ' ');
   }
 
   // Writes what follows an open tag whose attributes are written: the
@@ -195,6 +201,7 @@
   const SMsgXmlStyle& m_style;
   std::string& m_out;
   const int m_maxDepth;
+  const size_t m_indentBase;  // levels before the root, 0 when the style's value is negative
   bool m_tooDeep;
 };
 
